On a machine with several memory nodes, the all-CPU read bandwidth is measured on pages that the one-thread measurement has already placed, so it can come out far below what the machine can do. Each read figure should use pages first touched by its own threads.

The comment above `read_rate` says that each thread sums a share "which it wrote first", because the system puts a page near the CPU that first touched it. That holds only for the first call. `main` allocates one array and passes it to `read_rate` twice, first with one thread and then with `all`. The one-thread call fills its share of the array, and so places those pages. When the second call runs its own `std::fill_n`, it writes to pages that already have a home, and normally they stay there.

Take 1024 MB, which is 134217728 doubles, with 64 CPUs on two nodes and a `width.lanes` of 4. In the one-thread call, `share` is the whole array, so all of it probably lands on one node. In the second call each `share` is 2097152 doubles, or 16 MB, and all 64 threads then read from that node's memory. `read_all` therefore reflects one memory controller rather than two. With an array allocated inside `read_rate`, the second call's 64 threads are the first to write their 16 MB shares, so the pages are spread over the nodes where those threads run. On a machine with a single node, both versions should give about the same figure.

Measuring with all threads first would only move the fault: the one-thread figure would then read pages scattered over both nodes. Keeping two arrays in `main` would double the memory held at once. An array owned by `read_rate` is freed before the next call allocates its own, so the peak stays at one array. It has to come from `new double[count]` without initialization, because `std::make_unique<double[]>(count)` would zero it and touch every page from the calling thread. An allocation of this size should normally get fresh pages from the system.

One limit remains: the filling and the timed reading are separate `parallel_seconds` calls, and nothing here pins a thread to a CPU, so a given share may still be read from another node. The pages are spread out even so, which matters most for the total. A test cannot pin down a bandwidth, but it can check that `read_1` and `read_all` are still printed with positive values for a small `--megabytes`.

@@ -162,14 +162,17 @@
   return per_thread * threads / seconds;
 }
 
-// Bytes read per second from `data` (count doubles) on `threads` threads,
+// Bytes read per second from an array of count doubles on `threads` threads,
 // each summing its own share, which it wrote first (the system puts a page
-// near the CPU that first touched it).
-double read_rate(const Width &width, double *data, std::size_t count, unsigned threads,
-                 int repeats) {
+// near the CPU that first touched it). The array is a new one for every
+// figure: the pages of one already written would stay where the threads of
+// the earlier figure had put them.
+double read_rate(const Width &width, std::size_t count, unsigned threads, int repeats) {
   const std::size_t block = 8 * width.lanes;
   const std::size_t share = count / threads / block * block;
-  const auto first = [&](unsigned t) { return data + std::size_t{t} * share; };
+  // Left uninitialized, so that this thread does not touch the pages first.
+  const std::unique_ptr<double[]> data(new double[count]);
+  const auto first = [&](unsigned t) { return data.get() + std::size_t{t} * share; };
   parallel_seconds(threads, [&](unsigned t) { std::fill_n(first(t), share, 1.0); });
   const double seconds = best_seconds(repeats, threads, [&](unsigned t) {
     sink = sink + width.read(first(t), share);
@@ -229,10 +232,9 @@
   std::printf("widest %s\n", widest);
 
   const std::size_t count = std::size_t(megabytes) * (1 << 20) / sizeof(double);
-  const std::unique_ptr<double[]> data(new double[count]);
   const Width read_width = widths()[1].available ? widths()[1] : widths()[0];
-  const double read_one = read_rate(read_width, data.get(), count, 1, repeats);
-  const double read_all = read_rate(read_width, data.get(), count, all, repeats);
+  const double read_one = read_rate(read_width, count, 1, repeats);
+  const double read_all = read_rate(read_width, count, all, repeats);
   print_figure("read_1", read_one);
   print_figure("read_all", read_all);
   std::printf("%s read bandwidth (%ld MB) %.1f and %.1f GB/s\n", shown.c_str(), megabytes,
